The fan-out tests have no case for a viewer that joins a session after the program has already printed something. Add coverage for that: such a viewer should get the kept chunks from the number it asks for, or from the oldest kept chunk when that number has already left the ring, and then the live output, with no chunk missing or repeated. A regression here would corrupt what a late viewer sees.

`Subscriber` already exposes what a late-viewer case needs: `chunks()` counts the output frames received so far, and `seqs()` returns their numbers, both under the mutex. What is missing is a case where the ring holds output before the viewer attaches. The existing fan-out coverage probably attaches everyone first and starts at 0, so the replay is empty and the handover from replay to live output goes unchecked. `attach_viewer` promises the current size, then the replay from `from_seq`, then live output, and that order is what I want to pin down.

I use a small ring, because it makes both interesting starting points cheap to reach. With a capacity of 4 and six one-byte chunks `a` to `f`, numbered 0 to 5, the ring keeps 2 to 5. A viewer that asks for 4 starts inside the ring and should receive 4 and 5. A viewer that asks for 0 asks for a chunk that is gone and should receive 2 to 5. After `g` and `h` go out live as 6 and 7, the first viewer should hold 4 to 7 with the text `efgh`, and the second 2 to 7 with the text `cdefgh`. The text matters as well as the numbers, since it shows that each number arrived with its own bytes.

I call `attach_viewer` directly rather than `attach_subscriber`. The rules that decide who becomes controller or viewer are a separate subject, and this session has no controller at all. The writer is started before the state is locked, because `start_subscriber_writer` is meant to be called with no lock held. The chunks go through `output_sink` and `output_idle`, as the real output reader sends them, so the live part also depends on the viewers' writers being woken.

The test has to wait twice per viewer: once for the replay, before any live chunk is sent, and once for the live chunks. The first wait shows that the replay arrives without new output to prompt it. I put the wait on `Subscriber`, built on `chunks()` and `testing::eventually`. It accepts at least the wanted count instead of exactly that count. If chunk 5 were sent twice to the first viewer, its count could pass from 3 to 5 between two polls. An exact wait for 4 would then run until its patience ends and report only a timeout, whereas the looser wait returns and the comparison of `seqs()` shows the repeat.

A missing chunk still fails, because the count then stays short or the numbers differ. I also check that `size` is the only other kind each viewer receives, and that it comes once. This does not prove that `size` precedes the replay, because `Subscriber` keeps other kinds apart from the output; recording their relative order would be a further extension. At the end the viewers are cleared under the lock while both connections still exist.

@@ -154,6 +154,11 @@
     std::lock_guard lock(mutex_);
     return seqs_.size();
   }
+  // Waits until at least `count` chunks have come. More than that ends the wait too, so a repeated
+  // chunk shows in seqs() rather than as a timeout.
+  bool await_chunks(std::size_t count) {
+    return testing::eventually([&] { return chunks() >= count; });
+  }
   // Returns a copy made under the lock, as the thread may still be adding to the vector.
   std::vector<std::uint64_t> seqs() {
     std::lock_guard lock(mutex_);
@@ -257,6 +262,47 @@
   }
 }
 
+// A viewer that attaches after output has come gets the kept chunks from the
+// number it asks for (or from the oldest kept one, when that number is gone)
+// and then the live ones, with no gap or repeat where the two meet.
+TEST(FanOut, ALateViewerGetsTheReplayAndThenLiveOutput) {
+  const std::string name = testing::unique_pipe_name();
+  auto listener = platform::LocalListener::bind(name).value();
+  Subscriber inside(listener, name);
+  Subscriber too_old(listener, name);
+
+  StateRef state = new_session_state(7, 4, "", 24, 80);
+  auto sink = output_sink(state);
+  auto idle = output_idle(state);
+  // Six chunks of one letter, numbered 0 to 5: the ring of four keeps 2 to 5.
+  for (char c : std::string_view("abcdef")) sink(platform::as_bytes(std::string_view(&c, 1)));
+  idle();
+
+  const std::pair<Subscriber*, std::uint64_t> viewers[] = {{&inside, 4}, {&too_old, 0}};
+  for (auto [sub, from_seq] : viewers) {
+    auto writer = start_subscriber_writer();
+    ASSERT_TRUE(writer);
+    auto locked = state->lock();
+    attach_viewer(*locked, sub->conn(), from_seq, *writer);
+  }
+  // The replay comes by itself, before any further output.
+  ASSERT_TRUE(inside.await_chunks(2));
+  ASSERT_TRUE(too_old.await_chunks(4));
+
+  for (char c : std::string_view("gh")) sink(platform::as_bytes(std::string_view(&c, 1)));
+  idle();
+  ASSERT_TRUE(inside.await_chunks(4));
+  ASSERT_TRUE(too_old.await_chunks(6));
+  EXPECT_EQ(inside.seqs(), (std::vector<std::uint64_t>{4, 5, 6, 7}));
+  EXPECT_EQ(inside.text(), "efgh");
+  EXPECT_EQ(too_old.seqs(), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(too_old.text(), "cdefgh");
+  const std::vector<std::string> size_once{std::string(kinds::size)};
+  EXPECT_EQ(inside.other_kinds(), size_once);
+  EXPECT_EQ(too_old.other_kinds(), size_once);
+  state->lock()->viewers.clear();
+}
+
 TEST(OutputLog, WithoutSubscribersNothingAsksForADetach) {
   SessionState state(1, 4, "", 24, 80);
   auto appended = OutputLog::append(state, bytes_of("z"));
